The day analysis in MarketFacts::applyDay takes any number in the history as a price. One reading off the 0-to-1 scale, such as 55 or -1, becomes the day's high or low and can pass for a sharp move that never happened.

Readings off the scale, including values that are not finite, should take no part in the analysis. An off-scale current price should count as absent. The rule of at least three points should apply to what remains. A value past 0 or 1 only by rounding error should be read as that end.

applyDay collects the day's points by time alone. A history point goes into points when its t lies between shifted(now, -kDay) and now, both included, and its p is never looked at. The current price gets one check, priceNow > 0, so a negative or zero value is left out while 1.2 or infinity is appended. std::minmax_element then runs over whatever was collected, which means that a single bad reading is enough to set the day's high or low.

The header says that prices are the first outcome's on the 0-to-1 scale, and PricePoint documents p the same way. The analysis relies on that scale without enforcing it. The consequence goes beyond an odd number in a field, because sharpMove is documented to hold for a day range of 0.1 or a burst of 0.08. Any reading well off the scale meets the range condition by itself, so a quiet market is marked as having moved sharply.

Take a history of 0.50 three hours ago, 55 two hours ago and 0.52 one hour ago, with a current price of 0.53. Today all four points are collected, so the high is 55 and the low is 0.50. The steps into and out of the 55 are also by far the largest in the set, so the chosen burst is probably one of them. With the off-scale reading left out, the points are 0.50, 0.52 and 0.53. The high is then 0.53, the low is 0.50, and the range of 0.03 no longer counts as sharp.

Values that are not finite need the same treatment. Every ordering comparison with NaN is false, so a NaN among the points breaks the ordering that minmax_element requires, and its result cannot be trusted. An infinite reading would become the high or the low. The JSON writers throw EncodeError for a number that is not finite, so such a fact could not be stored either. I write the range test in the positive form, price at or above the lower bound and at or below the upper one. NaN then fails it without a separate check.

The scale code itself suggests other remedies, but they are worse. Clamping every value would turn 55 into 1 and invent a high of 1 that nobody quoted. Dividing large values by 100 would be a guess about units, and it would not help with -1. Giving up on the whole day because of one bad point would throw away good readings. Leaving out just the unusable point keeps the rest of the day and invents nothing.

Clamping does have a place for rounding error. A price computed as 1.0000000005 is clearly meant as 1, and dropping it would lose a real reading. The file already has kTolerance at 1e-9, so I accept values up to that far past either end and pull them back to the end itself. Today 1.0000000005 would be taken as it stands; afterwards it reads as 1. Values from 0 to 1 inclusive pass through unchanged, so a history that stays on the scale gives the same points as before.

The current price needs the same rule, since an off-scale priceNow harms the result just as much as a bad history point. I keep the priceNow > 0 condition, because zero already means that there is no current price, and apply the scale check after it. With both sources going through one rule, gathering the points is a job of its own, so I move it into a helper next to the other file-local functions. applyDay then starts from a clean, sorted list. The time window, the stable sort and the position of the current price at the end stay as they are.

The check for fewer than three points has to run on the filtered list. With 0.40 two hours ago, -1 one hour ago and a current price of 0.47, today's code counts three points and finds a low of -1. Afterwards two points remain, so applyDay returns before it writes anything, as it does for any history that is too short. The day's start is documented as the time of the first of the day's points, so it will refer to the first usable one when the earliest reading is off the scale.

Tests should pin down the 55 example with its high of 0.53 and low of 0.50, and a NaN or infinite reading at the start of the history. They should also cover an off-scale current price, the case where filtering leaves two points, and readings of exactly 0 and 1, which must stay. One value within the tolerance and one just outside it would fix the boundary. The signature does not change, so the call in market_analyzer.cpp compiles as it is.

@@ -1,4 +1,5 @@
 // The day price analysis: the day's high, low, start and chosen burst of a market's facts.
+// Readings off the 0-to-1 price scale take no part in it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,9 @@
 constexpr auto kDay = std::chrono::seconds(86400);
 constexpr auto kBurstSpan = std::chrono::seconds(21600);
 constexpr double kTolerance = 1e-9;
+// The ends of the price scale, themselves valid prices.
+constexpr double kLowestPrice = 0.0;
+constexpr double kHighestPrice = 1.0;
 // A move is held when the latest price keeps at least this share of it beyond the move's start.
 constexpr double kHeldShare = 0.6;
 
@@ -19,6 +23,14 @@
     std::size_t end = 0;
     double move = 0;
 };
+
+// The price as the analysis reads it: a value past an end of the scale by no more than the
+// tolerance is that end; one further out, or not a number, is no price.
+std::optional<double> onScale(double price) {
+    const bool readable = price >= kLowestPrice - kTolerance && price <= kHighestPrice + kTolerance;
+    if (!readable) return std::nullopt;
+    return std::clamp(price, kLowestPrice, kHighestPrice);
+}
 
 // Larger moves win; of equal size (within the tolerance) a later start wins when the direction
 // agrees, so for one start the earliest end that reaches the size stays.
@@ -37,15 +49,26 @@
     }
 }
 
+// The last day's points with a price on the scale, oldest first, then the current price when it is
+// above 0 and on the scale too.
+std::vector<PricePoint> dayPoints(const std::vector<PricePoint>& history, double priceNow, TimePoint now) {
+    const TimePoint from = shifted(now, -kDay);
+    std::vector<PricePoint> points;
+    for (const PricePoint& point : history) {
+        if (point.t < from || point.t > now) continue;
+        if (const std::optional<double> price = onScale(point.p)) points.push_back({point.t, *price});
+    }
+    std::stable_sort(points.begin(), points.end(), [](const PricePoint& a, const PricePoint& b) { return a.t < b.t; });
+    if (priceNow > 0) {
+        if (const std::optional<double> price = onScale(priceNow)) points.push_back({now, *price});
+    }
+    return points;
+}
+
 }  // namespace
 
 void MarketFacts::applyDay(const std::vector<PricePoint>& history, double priceNow, TimePoint now) {
-    std::vector<PricePoint> points;
-    for (const PricePoint& point : history) {
-        if (point.t >= shifted(now, -kDay) && point.t <= now) points.push_back(point);
-    }
-    std::stable_sort(points.begin(), points.end(), [](const PricePoint& a, const PricePoint& b) { return a.t < b.t; });
-    if (priceNow > 0) points.push_back({now, priceNow});
+    const std::vector<PricePoint> points = dayPoints(history, priceNow, now);
     if (points.size() < 3) return;
 
     const auto [low, high] = std::minmax_element(points.begin(), points.end(),
